The sequence targets of the vendor fuzzer read a recording only from the front, and stop after eight frames. The first-frame load that a sequence factory offers is not exercised, nor is the last frame of a longer recording, nor a return to the start after later frames. The irb target walks its frames in a separate loop that also leaves out the frame interval. Please have sequence inputs read in these ways too, with irb treated like the other sequence formats. Damaged frames must still be refused quietly, and the opening comment should describe what is read.

ReadSequence is the routine that opens the input as a sequence of one format. It calls IsSequenceFile and drops the answer, creates the reader, asks for GetFrameInterval and GetFrameCount, and then reads frames in ascending order while i is below both count and 8. Each frame goes into a new thermogram, and a CException from one frame is deleted so that the next frame still gets its turn.

That covers only part of how sequences are used. The factory interface also has LoadFirstFrame, and CKaloSqManager::IsSequence relies on it: it picks a factory only if the factory recognises the file and the first frame carries a camera. That load is therefore one of the first things to touch an unknown file, yet ReadSequence never calls it.

The second gap is the bound of 8. The opening comment says that the svt/svx target reads every frame, which is true only up to eight frames. In a longer recording the final frame is the one most likely to be cut short by the end of the file, and its index gives the largest offset. The present loop never gets there.

The third gap is the direction. A user who replays a recording goes back to its start, while the loop only moves forward. Readers can keep state between calls; the ravi reader, for example, has a member for the cached frame. Reading frame 0 after a later frame is a cheap way to run the path where such state no longer matches the requested index.

The irb target has a copy of the same walk near the end of LLVMFuzzerTestOneInput, with its own factory, its own nested try blocks and its own 8. It does not call GetFrameInterval, so the estimate from frame time stamps is never run for irb files there. If I extended ReadSequence alone, this copy would fall further behind, so I replace it with a call to ReadSequence for the same factory. The call stays after file.Close(), where the loop is now, because the image type has already been fetched through Reader() by then and frames can probably find it.

For the first frame I now use the answer of IsSequenceFile. Calling LoadFirstFrame regardless would reach slightly more code, but the manager does not do that for a file the factory has refused, and a failure found that way would say little about the programs. The reader is still created whatever the answer is, exactly as today, so no input loses the frame walk it has now. The thermogram is used only when LoadFirstFrame returns TRUE, in line with its BOOL result.

LoadFirstFrame gets a try block of its own. If it shared the block around the reader, a damaged first frame would end the run before the later frames were tried, which would be a loss compared with the present behaviour. With its own handler the exception is deleted and the walk goes on. The handler catches CException*, like the others in this routine. I expect the factories to report their failures with that family of exceptions, as ReadFrame is already assumed to do, but this is worth confirming in a run over the corpus.

Three call sites inside ReadSequence now need the same create, read, use and catch steps, so I put them in a local lambda, readFrame, which takes the index. A lambda suits this better than a free function, because it captures the reader where it is already held and inherits the using directive. It leaves the steps for one frame as they are: the result of ReadFrame is still not checked before UseThermogram, since changing that would reduce what the fuzzer does today.

The limit of 8 becomes kLeadingFrames, because two conditions now depend on it. The loop stops there, and the last frame is read separately only when count is greater than it. With exactly 8 frames the loop has already read index 7, so there is no second read of the last frame. The return to frame 0 happens when count is greater than 1; with one frame there is nothing to come back from, and with none neither extra read takes place, so count - 1 never wraps.

Take an irb file with 12 image blocks that its factory recognises. Today the fuzzer reads frames 0 to 7 and stops, and no interval is requested. With the new lines it loads the first frame through the factory, asks for the interval, reads 0 to 7, then 11, then 0 again. For a recognised recording of 3 frames, the present order in ReadSequence is 0, 1, 2; the new one is the factory's first frame, then 0, 1, 2, 0.

I considered raising the bound so that every frame is read, but the cost would grow with the frame count, and a fuzzer depends on short runs. This way an input costs at most three more frame loads for each sequence kind it is read as, plus the interval estimate for irb. I also thought about aborting when frame 0 has another size on its second read. Nothing here shows that each reader guarantees this for damaged input, so I leave it out, and the target keeps looking for crashes and for exceptions that escape.

The opening comment has to change as well, since it promises every frame; it now describes the order for sequences in general. To check the change, I would run the sequence targets over their existing corpora and add seeds with 1, 2, 8 and 9 frames, as these sit on either side of the two conditions. A seed whose first frame is damaged and whose later frames are good should show that the walk continues after LoadFirstFrame has failed.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a file to one vendor reader (chosen by the target's name): its
 // recogniser, its full load (then used as a program would) and, for FFF data, the photo and the
 // picture-in-picture placement; the NEC targets also read the photo and voice blocks, and the
-// svt/svx target opens the input as both sequence kinds and reads every frame; the line-scanner
-// target also parses the scanner's metadata block.
+// svt/svx target opens the input as both sequence kinds; the line-scanner target also parses the
+// scanner's metadata block. A sequence gives its first frame through its factory, then its leading
+// frames, its last frame and its first frame again through its reader.
 #include "basalt/DIBWrapper.h"
 #include "kalo/core/KaloSoundManager.h"
 #include "kalo/core/KaloVisualLayerInfo.h"
@@ -47,6 +48,9 @@
 
 namespace
 {
+// How many frames are read from the front of a sequence; the last frame is read besides.
+constexpr size_t kLeadingFrames = 8;
+
 const std::string& WorkDir()
 {
     return quarnet::fuzz::ProgramWorkDir("vendor_fuzz");
@@ -135,29 +139,53 @@
     return "/input";
 }
 
+// Reads the file as one kind of sequence, in the ways a program does: the first frame through the
+// factory when it recognises the file, then frames through the reader, in order and by jumps.
 template <class Factory> void ReadSequence(const std::string& path)
 {
     using namespace quarnet;
     Factory factory;
-    factory.IsSequenceFile(path.c_str());
+    if (factory.IsSequenceFile(path.c_str()))
+    {
+        // The sequence manager asks a factory that recognises the file for its first frame.
+        try
+        {
+            auto first = CThermo::Create();
+            if (factory.LoadFirstFrame(path.c_str(), first, CKaloType::lfPixels))
+                quarnet::fuzz::UseThermogram(first);
+        }
+        catch (CException* e)
+        {
+            e->Delete();
+        }
+    }
     try
     {
         CRefcountPtr<CKaloSq> sequence = factory.Create(path.c_str());
         sequence->GetFrameInterval();
         const size_t count = sequence->GetFrameCount();
-        for (size_t i = 0; i < count && i < 8; ++i)
+        // A damaged frame is refused by its exception; the others are still read.
+        const auto readFrame = [&sequence](size_t index)
         {
             auto thermo = CThermo::Create();
             try
             {
-                sequence->ReadFrame(i, thermo, CKaloType::lfPixels);
+                sequence->ReadFrame(index, thermo, CKaloType::lfPixels);
                 quarnet::fuzz::UseThermogram(thermo);
             }
             catch (CException* e)
             {
                 e->Delete();
             }
-        }
+        };
+        for (size_t i = 0; i < count && i < kLeadingFrames; ++i)
+            readFrame(i);
+        // The last frame of a longer sequence, which the file's end may cut short.
+        if (count > kLeadingFrames)
+            readFrame(count - 1);
+        // Back to the start, with whatever the reader keeps from a later frame.
+        if (count > 1)
+            readFrame(0);
     }
     catch (CException* e)
     {
@@ -267,33 +295,9 @@
         quarnet::CKaloVisualLayerInfo info;
         type.GetVisualLayerInfo(file, &info);
         file.Close();
+        // The same bytes as a sequence.
         if (Is("irb"))
-        {
-            // The same bytes as a sequence: every frame, damaged ones refused by their exception.
-            try
-            {
-                quarnet::CKaloSqJenoptikIRB::factory factory;
-                factory.IsSequenceFile(path.c_str());
-                quarnet::CRefcountPtr<quarnet::CKaloSq> sequence = factory.Create(path.c_str());
-                for (size_t i = 0; i < sequence->GetFrameCount() && i < 8; ++i)
-                {
-                    auto frame = quarnet::CThermo::Create();
-                    try
-                    {
-                        sequence->ReadFrame(i, frame, quarnet::CKaloType::lfPixels);
-                        quarnet::fuzz::UseThermogram(frame);
-                    }
-                    catch (CException* e)
-                    {
-                        e->Delete();
-                    }
-                }
-            }
-            catch (CException* e)
-            {
-                e->Delete();
-            }
-        }
+            ReadSequence<quarnet::CKaloSqJenoptikIRB::factory>(path);
     }
     std::remove(path.c_str());
     return 0;
